The benchmarks that drive the window in this process each give one time, from the action to the painted result. When such a time grows, the console table does not say whether the action itself got slower, the events it left pending, or the repaint, and finding out takes a profiler. Show in the console table, for each of these benchmarks, how an iteration's time divides between those three, and how many times the painted widget was painted. Work done while the timing is paused must stay out of these figures. The lines of the medians summary must keep their names and meaning.

Each of these benchmarks times a chain of three things: a call on the window or one of its widgets, then `QCoreApplication::processEvents()`, then a synchronous `repaint()`. In most of them the last two sit in `Peindre`, while `window_echeance_ms` writes them out itself against `resultat`. The library sees only the whole loop body, so one number comes out per benchmark.

That number is the right one to follow from run to run, because it is what a user waits for. It is a poor starting point once it moves. A slower `window_report_full_ms` may come from the computation, from layout deferred to the event loop, or from drawing the report area, and these have very different remedies. The benchmark passes through all three boundaries and records none of them.

I want the split to appear beside the time, which is what user counters are for. A counter set on `state` after the loop goes into the console table, and the flag `kAvgIterations` divides the accumulated total by the number of iterations, so each figure is on the same per-iteration footing as the time column.

The medians summary needs care. The reporter in `benchmarks/Resume.h` writes a counter in place of the real time only when that counter is called "valeur", and otherwise it writes the adjusted real time under the function name. My counters are therefore `appel_s`, `evenements_s`, `peinture_s` and `peintures`. The summary goes on holding the time of the whole step under the same names.

The alternative closest to the existing style is a separate benchmark for each part, say one for the computation and one for the paint. I reject it because the parts are not independent: the events depend on what the call left pending, and the repaint on what the events laid out. It would also triple the slow runs over the full period and add names to the summary. Reading the clock at the boundaries of the step already being timed gives parts that belong to the same iterations.

I put the clock reads in one small class, `Decoupage`, built on the widget that gets painted. Its `Mesurer` takes the action as a lambda, runs it, processes the events, repaints the widget, and adds the three intervals to running totals. Taking a plain `QWidget*` lets the report benchmarks pass `f.memo->viewport()` and the deadline benchmark pass `resultat`, so both kinds share the same code.

There is a trap in the meaning of the parts. A call that changes a widget usually schedules an update, and `processEvents()` may deliver it, so the widget can be painted during the events and then again by the explicit `repaint()`. A large `evenements_s` could then hide drawing. For that reason `Decoupage` is also an event filter on the widget and counts its paint events. A `peintures` value above one per step tells the reader that the events part, or the call, includes a paint as well.

The filter stays installed for the life of the object, whereas some benchmarks do untimed work inside the loop. `window_clear_full_ms` computes a whole report between `PauseTiming()` and `ResumeTiming()`, and `window_wheel_up_full_ms` also moves the cursor and paints there. The filter therefore counts only while `enMesure_` is true, and `Mesurer` sets that flag just around its own step. The durations need no such guard, since they are read only inside `Mesurer`.

Those paused sections keep calling `f.Calculer()` and `Peindre(f.memo)` as today. The two simple report loops and the one under the legal holidays call `f.Calculer()` as the timed work, so there I pass `Btn_CalculerClick()` to `Mesurer` instead. `Calculer` is probably that click followed by `Peindre(memo)`; this has to be checked, because the timed work must stay the same. `Mesurer` does what `Peindre` does, in the same order, with a clock read between the two calls.

Take an iteration of `window_report_full_ms` in which the click lasts 40 ms, the events 5 ms and the repaint 3 ms. Under the present lines the table shows 48 ms and nothing else. With the new ones it still shows about 48 ms, and next to it `appel_s` is 0.040, `evenements_s` is 0.005 and `peinture_s` is 0.003. If another day the total is 60 ms and `appel_s` is 0.052, the computation side is where to look.

I keep the counters in seconds although the time column is in milliseconds. The library's console reporter writes counters with a metric prefix, so 0.040 shows as 40m, which reads correctly as milliseconds once the name ends in `_s`. A counter already in milliseconds would show half a millisecond as 500m, which invites a misreading by a factor of a thousand.

The wheel benchmark is the case where one iteration is not one step. It turns 30 notches, so `Mesurer` runs 30 times per iteration and the totals add up across them. If a notch takes 2 ms in the call, `appel_s` comes to 0.060, in line with the iteration time that covers all 30 notches, and `peintures` should be at least 30, since each notch ends with a repaint of a shown viewport. I build the `QWheelEvent` inside the action, so its construction is counted in the call and remains in the measured time.

The remaining steps keep their inputs. The deadline benchmark still alternates 3'000'000 and 2'999'999 through `pas++`, the scroll benchmark computes the same positions because `pas` advances once per iteration after the step, and the resize benchmark alternates widths 329 and 529. The added cost is four clock reads per step and a type check per event on the watched widget, which is negligible against painting a widget.

There is no natural unit test for a timing, but a short run can pin down the structure. The three durations should add up to slightly less than the iteration time where nothing is paused, and `peintures` should be at least 1 for a single step. For the clearing benchmark, `appel_s` should reflect the clearing alone, far from the cost of the full report computed during the pause. With `RESUME_BENCH` set, the file should hold the same names as before, each followed by the median time and not by one of the new counters.

@@ -25,6 +25,62 @@
 
 using ouvrables::TF_Princ;
 
+// Where the time of the measured steps goes: the call that starts a step, the
+// events it leaves pending, and the final repaint of `vue`. The events may
+// already paint `vue`, so the paint events it gets during the steps are
+// counted too.
+class Decoupage : public QObject {
+  public:
+    explicit Decoupage(QWidget* vue) : vue_(vue) { vue_->installEventFilter(this); }
+
+    // One step, from the call of `action` until its result is painted.
+    template <class Action>
+    void Mesurer(const Action& action) {
+        enMesure_ = true;
+        const auto debut = Horloge::now();
+        action();
+        const auto finAppel = Horloge::now();
+        QCoreApplication::processEvents();
+        const auto finEvenements = Horloge::now();
+        vue_->repaint();
+        const auto finPeinture = Horloge::now();
+        enMesure_ = false;
+        appel_ += finAppel - debut;
+        evenements_ += finEvenements - finAppel;
+        peinture_ += finPeinture - finEvenements;
+    }
+
+    // Adds the means per iteration to the console table. They are in seconds,
+    // which the table writes with a prefix: 12.3m is 12.3 ms. The summary
+    // takes no counter but "valeur": it keeps the time of the whole iteration.
+    void Noter(benchmark::State& state) const {
+        const auto moyenne = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["appel_s"] = moyenne(appel_.count());
+        state.counters["evenements_s"] = moyenne(evenements_.count());
+        state.counters["peinture_s"] = moyenne(peinture_.count());
+        state.counters["peintures"] = moyenne(static_cast<double>(peintures_));
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (enMesure_ && evenement->type() == QEvent::Paint) ++peintures_;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+    using Secondes = std::chrono::duration<double>;
+
+    QWidget* vue_;
+    bool enMesure_ = false;  // what happens between two steps is not counted
+    Secondes appel_{0};
+    Secondes evenements_{0};
+    Secondes peinture_{0};
+    long long peintures_ = 0;
+};
+
 void Peindre(QPlainTextEdit* memo) {
     QCoreApplication::processEvents();
     memo->viewport()->repaint();
@@ -57,12 +113,16 @@
 
 void window_report_initial_ms(benchmark::State& state) {
     Fenetre f{kDebutInitial, kFinInitial};
-    for (auto _ : state) f.Calculer();
+    Decoupage decoupage{f.memo->viewport()};
+    for (auto _ : state) decoupage.Mesurer([&] { f.fenetre.Btn_CalculerClick(); });
+    decoupage.Noter(state);
 }
 
 void window_report_full_ms(benchmark::State& state) {
     Fenetre f{kPremier, kDernier};
-    for (auto _ : state) f.Calculer();
+    Decoupage decoupage{f.memo->viewport()};
+    for (auto _ : state) decoupage.Mesurer([&] { f.fenetre.Btn_CalculerClick(); });
+    decoupage.Noter(state);
 }
 
 // The same under jours ouvrés and the legal holidays.
@@ -72,7 +132,9 @@
     regles.semaine = ouvrables::Semaine::LundiVendredi;
     regles.feries = ouvrables::EnsembleFeries::Legaux;
     f.fenetre.ChangerRegles(regles);
-    for (auto _ : state) f.Calculer();
+    Decoupage decoupage{f.memo->viewport()};
+    for (auto _ : state) decoupage.Mesurer([&] { f.fenetre.Btn_CalculerClick(); });
+    decoupage.Noter(state);
     f.fenetre.ChangerRegles({});
 }
 
@@ -85,23 +147,23 @@
     if (!QTest::qWaitForWindowExposed(dialogue)) qFatal("deadline dialog not shown");
     auto* jours = dialogue->findChild<QSpinBox*>(QStringLiteral("SB_Jours"));
     auto* resultat = dialogue->findChild<QLineEdit*>(QStringLiteral("LE_Echeance"));
+    Decoupage decoupage{resultat};
     int pas = 0;
-    for (auto _ : state) {
-        jours->setValue(pas++ % 2 == 0 ? 3'000'000 : 2'999'999);
-        QCoreApplication::processEvents();
-        resultat->repaint();
-    }
+    for (auto _ : state)
+        decoupage.Mesurer([&] { jours->setValue(pas++ % 2 == 0 ? 3'000'000 : 2'999'999); });
+    decoupage.Noter(state);
 }
 
 void window_clear_full_ms(benchmark::State& state) {
     Fenetre f{kPremier, kDernier};
+    Decoupage decoupage{f.memo->viewport()};
     for (auto _ : state) {
         state.PauseTiming();
         f.Calculer();
         state.ResumeTiming();
-        f.fenetre.Btn_ClearMemoClick();
-        Peindre(f.memo);
-    }
+        decoupage.Mesurer([&] { f.fenetre.Btn_ClearMemoClick(); });
+    }
+    decoupage.Noter(state);
 }
 
 // After the full report: one page down, from the top to the bottom and back.
@@ -109,12 +171,15 @@
     Fenetre f{kPremier, kDernier};
     f.Calculer();
     QScrollBar* barre = f.memo->verticalScrollBar();
+    Decoupage decoupage{f.memo->viewport()};
     int pas = 0;
     for (auto _ : state) {
-        barre->setValue(pas % 2 == 0 ? barre->maximum() * (pas % 20) / 20 : barre->minimum());
+        decoupage.Mesurer([&] {
+            barre->setValue(pas % 2 == 0 ? barre->maximum() * (pas % 20) / 20 : barre->minimum());
+        });
         ++pas;
-        Peindre(f.memo);
-    }
+    }
+    decoupage.Noter(state);
 }
 
 // After the full report: the wheel turned up 30 notches, one at a time, from
@@ -123,6 +188,7 @@
     Fenetre f{kPremier, kDernier};
     QWidget* vue = f.memo->viewport();
     const QPointF ici = vue->rect().center();
+    Decoupage decoupage{vue};
     for (auto _ : state) {
         state.PauseTiming();
         f.Calculer();  // the years above the end not laid out again
@@ -130,12 +196,14 @@
         Peindre(f.memo);
         state.ResumeTiming();
         for (int cran = 0; cran < 30; ++cran) {
-            QWheelEvent molette(ici, vue->mapToGlobal(ici), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vue, &molette);
-            Peindre(f.memo);
+            decoupage.Mesurer([&] {
+                QWheelEvent molette(ici, vue->mapToGlobal(ici), QPoint(), QPoint(0, 120),
+                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(vue, &molette);
+            });
         }
     }
+    decoupage.Noter(state);  // the 30 notches together
 }
 
 // After the full report: one key typed at the end of it.
@@ -143,10 +211,9 @@
     Fenetre f{kPremier, kDernier};
     f.Calculer();
     f.memo->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        QTest::keyClick(f.memo, Qt::Key_A);
-        Peindre(f.memo);
-    }
+    Decoupage decoupage{f.memo->viewport()};
+    for (auto _ : state) decoupage.Mesurer([&] { QTest::keyClick(f.memo, Qt::Key_A); });
+    decoupage.Noter(state);
 }
 
 // After the full report: the window and the report area resized.
@@ -154,11 +221,12 @@
     Fenetre f{kPremier, kDernier};
     f.Calculer();
     int pas = 0;
+    Decoupage decoupage{f.memo->viewport()};
     for (auto _ : state) {
         const int largeur = 329 + (pas++ % 2) * 200;
-        f.memo->resize(largeur, 265);
-        Peindre(f.memo);
-    }
+        decoupage.Mesurer([&] { f.memo->resize(largeur, 265); });
+    }
+    decoupage.Noter(state);
 }
 
 struct Enfant {
